The conversions between UTF-8 text and file-system paths state their rule twice in each direction: once in the function that throws and once in the one that returns `nullopt`. A later correction to one could miss the other, and the two would then disagree about the same text. Each direction should state its rule once, with the results and exceptions callers get today unchanged.

There are four conversions here, but only two rules. `utf8_to_path` and `try_utf8_to_path` both call `is_well_formed_utf8(text)` and then build `std::filesystem::path(std::string(text))`. `path_to_utf8` and `try_path_to_utf8` both check the native text and then return it. Within each pair, the only difference is how failure is reported: an exception from `throw_illegal_sequence`, or `std::nullopt`. The header promises that the `try_` functions give `nullopt` where the others throw, yet nothing in the code ties the two together. That promise holds only as long as someone keeps both bodies in step.

I make the `try_` functions the single home of each rule and let the throwing ones call them. The reverse direction would also remove the repetition, but `try_utf8_to_path` would then have to catch a `filesystem_error` to produce an ordinary empty result. It would also have to tell that error apart from any other exception. Going from an empty optional to an exception needs no such care. Since both throwing functions need the same step, one small template, `value_or_throw`, takes the optional and the name to report. It replaces `throw_illegal_sequence`, whose only remaining job would be that one throw. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, which breaks the contract for callers that catch `filesystem_error`.

For the text `/games/vm1`, `utf8_to_path` today passes the check and returns that path. Afterwards `try_utf8_to_path` returns an optional holding the same path, and `value_or_throw` moves it out. For a string consisting of the single byte 0xFF, which is never valid in UTF-8, `utf8_to_path` throws a `filesystem_error` with the message argument `"utf8_to_path"` and the code `illegal_byte_sequence`. With the new code the optional is empty, and the same exception is built from the same argument and code. Empty text needs care: it converts to an empty path, but the optional still holds a value. `value_or_throw` therefore tests the optional itself and not the path inside it, so empty text does not become an error.

The comment about native paths being the UTF-8 bytes themselves explains the validation, so it belongs above the functions that now perform it. I put the two `try_` functions together under that comment, followed by the two throwing ones, which also brings `try_path_to_utf8` up from its place after `displayable_text`. `value_or_throw` uses `std::move` so that the converted value is not copied a second time, and that calls for `<utility>`. The signatures stay as they are, so callers such as the installer and the settings code need no change.

A test should pin the agreement within each pair. For well-formed, ill-formed and empty input, the `try_` function should be empty exactly when its counterpart throws, and the values should be equal otherwise. It should also check that the exception's code is still `illegal_byte_sequence` in both directions, because that is the part `value_or_throw` now decides for both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,12 @@
     return true;
 }
 
-[[noreturn]] void throw_illegal_sequence(const char* what) {
-    throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::illegal_byte_sequence));
+// The result of a try_ conversion for the caller that throws instead: `what` names that caller.
+template <typename T>
+T value_or_throw(std::optional<T> converted, const char* what) {
+    if (!converted)
+        throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::illegal_byte_sequence));
+    return std::move(*converted);
 }
 
 }  // namespace
@@ -64,20 +69,22 @@
 
 // Native paths here are the UTF-8 bytes themselves; only the validation stands in for the UTF-16
 // conversion of other systems, so both fail on the same text.
-std::filesystem::path utf8_to_path(std::string_view text) {
-    if (!is_well_formed_utf8(text)) throw_illegal_sequence("utf8_to_path");
+std::optional<std::filesystem::path> try_utf8_to_path(std::string_view text) {
+    if (!is_well_formed_utf8(text)) return std::nullopt;
     return std::filesystem::path(std::string(text));
 }
 
-std::string path_to_utf8(const std::filesystem::path& path) {
-    const std::string& native = path.native();
-    if (!is_well_formed_utf8(native)) throw_illegal_sequence("path_to_utf8");
-    return native;
+std::optional<std::string> try_path_to_utf8(const std::filesystem::path& path) {
+    if (!is_well_formed_utf8(path.native())) return std::nullopt;
+    return path.native();
 }
 
-std::optional<std::filesystem::path> try_utf8_to_path(std::string_view text) {
-    if (!is_well_formed_utf8(text)) return std::nullopt;
-    return std::filesystem::path(std::string(text));
+std::filesystem::path utf8_to_path(std::string_view text) {
+    return value_or_throw(try_utf8_to_path(text), "utf8_to_path");
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+    return value_or_throw(try_path_to_utf8(path), "path_to_utf8");
 }
 
 std::string displayable_text(std::string_view text) {
@@ -93,8 +100,3 @@
     }
     return shown;
 }
-
-std::optional<std::string> try_path_to_utf8(const std::filesystem::path& path) {
-    if (!is_well_formed_utf8(path.native())) return std::nullopt;
-    return path.native();
-}
